The tests say little about what happens when a move-only or polymorphic object is handed over. A move-only optional is filled and read but not moved. Nothing checks that a pair or a tuple can give up an element it solely owns, or that a unique pointer to a derived class can pass to one for its base.

Please cover these handovers for optionals, pairs, tuples and unique pointers, checking both the receiver and the state left in the source. Ownership mistakes here mean copies that do not compile, leaks or double deletes, so they should be caught early.

The optional case puts a std::unique_ptr<int> into MoveOnly with Emplace and reads 4 through a double dereference, then stops. That shows a move-only type can be stored, but not that it can leave again. The pair case ends with comparisons of TPair<int, int>, the tuple case calls ApplyBefore on the lvalue Tuple, and the unique pointer case ends with an int array. None of these lines moves an element out of its owner.

The library code has separate paths for these handovers. TTuple has a Get overload qualified with &&, and ApplyAfter has one that passes the tuple on as an rvalue. TPair has a converting constructor that takes the other pair as an rvalue, and TUniquePtr has a converting move constructor and a converting move assignment. If one of them returned an lvalue or copied instead, tests built on int and std::string could still pass, because those types copy without complaint.

For that reason I use std::unique_ptr<int> as the element type rather than another std::shared_ptr with a reference count. A shared pointer would turn an accidental copy into a wrong count, whereas a unique pointer turns it into a compile error. It also leaves a well-defined null in the source, so the state after the move can be checked without relying on an unspecified moved-from value, as a std::string would require.

For the optional, I move MoveOnly into a second optional. The receiver must hold 4. The source is the surprising part: like std::optional, it remains set and holds a null pointer, so IsSet() is still true while *MoveOnly compares equal to nullptr. Someone could easily expect an unset optional here, and the comment on the move constructor in Optional.h states the opposite, so this is worth pinning down.

For the pair, I start with the key "owner" and a pointer to 6. Get<1>() on the lvalue reads 6 in place, and the same call on MoveTemp(Owning) lets the value be moved into a local pointer. Afterwards Value is null and Key is still "owner", because only the selected half is touched. I then put the pointer back and build a pair whose value is a std::shared_ptr<int>. A shared pointer cannot be built from a const std::unique_ptr, so only the rvalue constructor can serve this conversion. The new pair must hold 6 with a use count of 1, and the source value must be null again.

For the tuple I need three elements, since two would select the pair specialization, which has its own Get. With the elements 1, a pointer to 8 and "z", ApplyBefore on the lvalue with the extra argument 10 returns 1 + 8 + 10, which is 19, and the pointer stays in the tuple. ApplyAfter on the rvalue with the extra argument 20 calls a function that takes the pointer by value, adds 20 + 1 to the 8 and returns it. The result must point to 29 and the tuple's own pointer must be null. Calling the same function on the plain lvalue would not compile, so the contrast between the two calls is real.

For TUniquePtr I need a small base class with a virtual destructor and a derived class that holds a copy of Tracker. Both can be local to the test, as they serve nothing else. Tracker is the counter the test already uses, and its count is probably 1 at that point. Moving the derived owner into a base owner must leave the count at 2 and the source invalid. Assigning a second derived object must delete the first one, so the count is 2 again rather than 3, and it drops to 1 when the block ends. The virtual destructor matters, because the deletion goes through a pointer to the base.

The existing checks stay as they are, and no further include is needed, since std::make_unique comes from the standard memory header that the std::shared_ptr tests already rely on.

@@ -87,6 +87,11 @@
 	// dereference below goes through the optional first and then through the pointer.
 	MoveOnly.Emplace(new int(4));
 	EXPECT_EQ(**MoveOnly, 4);
+	// The move empties the unique_ptr but does not unset the optional around it.
+	TOptional<std::unique_ptr<int>> Taken = MoveTemp(MoveOnly);
+	EXPECT_EQ(**Taken, 4);
+	EXPECT_TRUE(MoveOnly.IsSet());
+	EXPECT_TRUE(*MoveOnly == nullptr);
 }
 
 TEST(TemplatesTuple, PairMembersAndGet)
@@ -107,6 +112,21 @@
 	// 0), and also below (1, 6).
 	EXPECT_TRUE((TPair<int, int>(1, 5)) < (TPair<int, int>(2, 0)));
 	EXPECT_TRUE((TPair<int, int>(1, 5)) < (TPair<int, int>(1, 6)));
+
+	// Get on an lvalue reads the member in place; on an rvalue the member can be moved out.
+	TPair<std::string, std::unique_ptr<int>> Owning("owner", std::make_unique<int>(6));
+	EXPECT_EQ(*Owning.Get<1>(), 6);
+	std::unique_ptr<int> Taken = MoveTemp(Owning).Get<1>();
+	EXPECT_EQ(*Taken, 6);
+	EXPECT_TRUE(Owning.Value == nullptr);
+	EXPECT_EQ(Owning.Key, "owner");
+	// A shared_ptr can take over a unique_ptr only by moving, so this needs the rvalue conversion.
+	Owning.Value = MoveTemp(Taken);
+	TPair<std::string, std::shared_ptr<int>> Shared(MoveTemp(Owning));
+	EXPECT_EQ(Shared.Key, "owner");
+	EXPECT_EQ(*Shared.Value, 6);
+	EXPECT_EQ(Shared.Value.use_count(), 1);
+	EXPECT_TRUE(Owning.Value == nullptr);
 }
 
 TEST(TemplatesTuple, TupleOperations)
@@ -133,6 +153,15 @@
 	EXPECT_EQ(After, "p:1two");
 	const std::string Before = Tuple.ApplyBefore([](int I, const std::string& S, double, const std::string& Suffix) { return std::to_string(I) + S + Suffix; }, std::string(":s"));
 	EXPECT_EQ(Before, "1two:s");
+
+	// On an lvalue the elements stay in the tuple; on an rvalue the function may take them over.
+	TTuple<int, std::unique_ptr<int>, std::string> Owning(1, std::make_unique<int>(8), "z");
+	const int Peeked = Owning.ApplyBefore([](int I, const std::unique_ptr<int>& Ptr, const std::string&, int Extra) { return I + *Ptr + Extra; }, 10);
+	EXPECT_EQ(Peeked, 19);
+	EXPECT_TRUE(Owning.Get<1>() != nullptr);
+	std::unique_ptr<int> Taken = MoveTemp(Owning).ApplyAfter([](int Extra, int I, std::unique_ptr<int> Ptr, const std::string&) { *Ptr += Extra + I; return Ptr; }, 20);
+	EXPECT_EQ(*Taken, 29);
+	EXPECT_TRUE(Owning.Get<1>() == nullptr);
 
 	// Without the ampersand this unpacks a copy, so Made is left as it was.
 	auto [X, Y, Z] = Made;
@@ -242,6 +271,27 @@
 	Array[3] = 5;
 	EXPECT_EQ(Array[0], 0);
 	EXPECT_EQ(Array[3], 5);
+
+	struct FBase
+	{
+		virtual ~FBase() = default;
+	};
+	struct FDerived : FBase
+	{
+		explicit FDerived(const std::shared_ptr<int>& InHeld) : Held(InHeld) {}
+		std::shared_ptr<int> Held;
+	};
+	{
+		TUniquePtr<FDerived> Derived = MakeUnique<FDerived>(Tracker);
+		TUniquePtr<FBase> Base = MoveTemp(Derived);
+		EXPECT_FALSE(Derived.IsValid());
+		EXPECT_TRUE(Base.IsValid());
+		EXPECT_EQ(Tracker.use_count(), 2);
+		// The assignment deletes the first object through FBase, so only the second one counts.
+		Base = MakeUnique<FDerived>(Tracker);
+		EXPECT_EQ(Tracker.use_count(), 2);
+	}
+	EXPECT_EQ(Tracker.use_count(), 1);
 }
 
 using TemplatesOptionalDeathTest = testing::Test;
